The get fuzzer gives libFuzzer no knowledge of its input layout, so mutation treats a request and its configuration file as one run of bytes. A change that hits the separator turns the whole input into a request with no configuration file, and an input that lacks the separator is unlikely to gain one. Make mutation respect the layout: most changes should stay within one half, an input without a configuration file should sometimes get an empty one, and crossing two inputs should pair one's request with the other's configuration file. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` looks for the first `config_separator`, the four bytes of "\n--\n". What precedes it, plus its first line feed, becomes the request, and what follows becomes the configuration. If the separator is absent, the whole input is the request and the configuration is `Py_None`. That layout is known to the test entry and the comments only, and libFuzzer's own mutations know nothing of it.

The cost shows in a small example. The 14-byte input "host=a\n--\nx=1\n" has its separator at offset 6, so the request is "host=a\n" and the configuration is "x=1\n". If a mutation changes the byte at offset 8 from a hyphen to "x", no separator is left. All 14 bytes become the request and the configuration becomes `Py_None`, although the change was meant to be small.

The opposite direction is worse. An input of just "host=a" reaches the configuration branch only if mutation produces four particular bytes in a row. Coverage feedback may help a little, because the search for the separator happens in our own instrumented code, but I would not rely on it for something the harness can simply write itself.

libFuzzer has hooks for this purpose: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, plus `LLVMFuzzerMutate`, which runs the built-in mutations on any buffer I hand it. I can keep those mutations and only choose which bytes they see. The alternative is a different layout, such as a length prefix, but that would change what every saved input means. A dictionary entry for the separator would help to insert it, but would do nothing to protect one that is already there.

The mutator and the test entry must agree on where an input splits, so I move the split into one helper, `split_input`, that returns the request and an optional configuration. The empty optional stands for a missing separator, which is different from a separator with nothing after it. The test entry then passes `Py_None` in the first case and empty bytes in the second, as it does now.

Joining needs one more rule. The first byte of the separator is also the last line feed of the request, so a request that already ends in a line feed must give it up before a separator is appended. Otherwise "host=a\n" would turn into a request with an extra blank line. `before_separator` drops that one line feed if it is there. For an input that has a separator, the length of its result is exactly the separator's offset, so the mutator can use it in both situations.

Mutating the configuration is the easy half, because it sits at the end of the buffer. In the 14-byte example it starts at offset 10. With a `max_size` of 64, `LLVMFuzzerMutate` gets the 4 configuration bytes and room for 54, and the first 10 bytes stay as they are. The condition `config_start < max_size` ensures that the room is never zero, since the built-in mutations need space for at least one byte.

Mutating the request takes more care, because the request may grow over the separator. I copy the tail, which is the separator and the configuration, before the call. In the example the tail is 8 bytes, so the 6 bytes of "host=a" may grow to 56. Afterwards the tail goes back directly behind the new request, and the returned size is the sum of both. If the tail already fills `max_size`, there is no room for a request, and the mutator falls back to the whole input.

I do not want to confine every change to one half. The seed modulo 8 decides: zero mutates the whole input, the other even values the request, and the odd values the configuration. The occasional whole-input change keeps it possible to lose the separator or damage it, so the boundary itself still gets tested. Taking the choice from the seed, rather than from a random source of my own, also keeps a run reproducible.

For an input without a separator, the same zero choice appends one with an empty configuration, provided that it fits. "host=a" then becomes the 10 bytes "host=a\n--\n", and the test entry sees the request "host=a\n" with empty configuration bytes, where today it sees "host=a" with `Py_None`. A later mutation can then fill the configuration. In the other seven cases the whole input is mutated, because all of it is the request.

Crossover is where the layout pays off most. A request and a configuration that are each interesting alone may only matter together, and splicing at arbitrary offsets rarely pairs them cleanly. The new hook takes the request of the first input and the configuration of the second. "host=b\n" crossed with the 14-byte example gives "host=b\n--\nx=1\n". If the second input has no configuration, or the result would exceed `max_out_size`, the hook returns 0, which libFuzzer takes as a failed attempt and follows with another mutation.

One corner remains imprecise, and I accept it. A mutated request can itself come to contain the separator, or can end in "\n--", so that the first match lies earlier than the one I wrote. The input is still valid: `split_input` simply finds the earlier boundary, and the surplus bytes go to the configuration. Rejecting such results would add code and hide inputs that the layout allows.

`LLVMFuzzerMutate` needs a declaration, because I know of no header in use here that provides one. The libFuzzer runtime supplies the definition. If some build links this harness with a plain replay main instead of that runtime, the symbol would be missing, so the build setup still has to be checked on that point. I also expect that libFuzzer picks between the two hooks about evenly, which makes crossover frequent, but its result is cheap to produce and is often mutated further.

Saved inputs should replay exactly as before, because the split rule itself does not change. A test of this would pin down `split_input` on three inputs: "host=a", "host=a\n--\n" and the 14-byte example, expecting no configuration, an empty one and "x=1\n". For the mutator, the points worth checking are that the result never exceeds `max_size`, that an odd seed leaves the first 10 bytes of the example alone, and that a seed of 2 leaves its last 8 bytes intact at the end.

@@ -7,6 +7,11 @@
 // file at all. The request can thus hold any bytes except that one sequence,
 // which only shapes lines that the helper skips anyway.
 //
+// Mutation knows this layout. Most changes stay within the request or within
+// the configuration file and leave the separator alone, an input without a
+// configuration file sometimes gains an empty one, and crossing two inputs
+// joins the request of one to the configuration file of the other.
+//
 // The checks live in cmd_get_driver.py, next to this file: it swaps the
 // interpreter's standard streams for in-memory ones that encode and decode as
 // the launcher's do, calls cmd_get, and raises AssertionError when the answer
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +33,42 @@
 
 PyMODINIT_FUNC PyInit_git_credential_kestrune();
 
+// libFuzzer's own mutations, applied to any buffer with room for max_size
+// bytes (at least one); returns the new size. Defined by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 using runtime::Owned;
 using runtime::steal;
 
 constexpr std::string_view config_separator = "\n--\n";
+
+// One input taken apart, as views of its bytes.
+struct InputParts {
+    std::string_view request;
+    std::optional<std::string_view> config;  // empty when there is no separator
+};
+
+InputParts split_input(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find(config_separator);
+    if (split == input.npos) {
+        return {input, std::nullopt};
+    }
+    return {input.substr(0, split + 1), input.substr(split + config_separator.size())};
+}
+
+// The part of a request that stands in front of a separator: the separator
+// brings the request's last line feed along.
+std::string_view before_separator(std::string_view request)
+{
+    if (!request.empty() && request.back() == '\n') {
+        request.remove_suffix(1);
+    }
+    return request;
+}
 
 // The driver's check(request, config) function; lives as long as the process.
 PyObject* check_one = nullptr;
@@ -138,17 +174,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(config_separator);
-    const std::string_view request = input.substr(0, split == input.npos ? size : split + 1);
+    const auto [request, config] = split_input(data, size);
 
     auto request_bytes = steal(PyBytes_FromStringAndSize(request.data(), static_cast<Py_ssize_t>(request.size())));
     Owned<> config_bytes;
-    if (split == input.npos) {
+    if (!config) {
         config_bytes = runtime::borrow(Py_None);
     } else {
-        const std::string_view config = input.substr(split + config_separator.size());
-        config_bytes = steal(PyBytes_FromStringAndSize(config.data(), static_cast<Py_ssize_t>(config.size())));
+        config_bytes = steal(PyBytes_FromStringAndSize(config->data(), static_cast<Py_ssize_t>(config->size())));
     }
     if (!request_bytes || !config_bytes) {
         fail("cannot make the input objects");
@@ -159,3 +192,58 @@
     }
     return 0;
 }
+
+// Mutates one half of the input in most cases. One seed in eight mutates the
+// input as a whole, so that the separator can also break or vanish, or gives
+// an input without a separator an empty configuration file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    const InputParts parts = split_input(data, size);
+    const std::size_t body_size = before_separator(parts.request).size();
+    const std::size_t config_start = body_size + config_separator.size();
+    const unsigned int choice = seed % 8;
+
+    if (!parts.config) {
+        if (choice == 0 && config_start <= max_size) {
+            config_separator.copy(reinterpret_cast<char*>(data) + body_size, config_separator.size());
+            return config_start;
+        }
+    } else if (choice % 2 == 1) {
+        if (config_start < max_size) {
+            return config_start + LLVMFuzzerMutate(data + config_start, size - config_start, max_size - config_start);
+        }
+    } else if (choice != 0) {
+        // The request may grow over the separator and the configuration file,
+        // so they are set aside and put back behind it.
+        const std::string tail(reinterpret_cast<const char*>(data) + body_size, size - body_size);
+        const std::size_t room = max_size - tail.size();
+        if (room > 0) {
+            const std::size_t new_size = LLVMFuzzerMutate(data, body_size, room);
+            tail.copy(reinterpret_cast<char*>(data) + new_size, tail.size());
+            return new_size + tail.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins the request of the first input to the configuration file of the
+// second. Returns 0, which makes libFuzzer try another mutation, when there is
+// no such file or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int)
+{
+    const InputParts second = split_input(data2, size2);
+    if (!second.config) {
+        return 0;
+    }
+    std::string joined(before_separator(split_input(data1, size1).request));
+    joined += config_separator;
+    joined += *second.config;
+    if (joined.size() > max_out_size) {
+        return 0;
+    }
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
